The duplex pair test checks that neither side drops a message as coming from the wrong QTF, but it never sends one that should be dropped. Show that both sides refuse qtf2 speaking for peripheral 5 and still take qtf1's next message, because the sides must agree on which QTF owns the peripheral.

The pair test's loop over `a` and `b` ends by expecting that no line of either side holds "not its QTF", and the test then takes both handles out of service. That expectation only covers the accepting half of the ownership rule. A side whose QTF blocks let any QTF speak for peripheral 5 would satisfy it just as well, and a received model is where such a difference between the sides could arise.

I have qtf2 send the acknowledgement `send 11 5 1 34 0` and wait on each side for "for Peripheral 5 from XRB handle 41, not its QTF (handle 40): dropped". The full text matters because it names the owner's handle, so a side that tied the peripheral to some other handle would fail. Today this message is never sent in that test, so a side that let any QTF speak for the peripheral would go unnoticed. qtf2's message has to follow the existing loop, because the drop line contains the very text that the loop expects to be absent.

A drop line alone does not prove that nothing else happened. Once both sides show it, qtf1 sends `send 12 5 1 34`, and each side must show the rejection being handled. By then anything the foreign acknowledgement caused should already be in the output, so I count the acknowledged lines and expect exactly 1 per side. That one should come from the acknowledgement qtf1 sends earlier in the test; a side that also handled qtf2's message would show 2. `node_clock::Count` already counts lines for any process.

The waiting needs a small helper. `Line` reads only `qvo_`, while the pair lives in `a` and `b`. I prefer a form of `Line` that takes the process, with the existing one calling it for `qvo_`, over repeating the search lambda in the test. `Line(text)` keeps the same match and the same wait limit. `After` is less suitable, because it sends the message itself, and here one message must be seen by two processes.

@@ -136,8 +136,12 @@
         }));
     }
     bool Shows(const std::string& text) { return Count(text) > 0; }
+    // The first line of `p` that holds `text` (empty: none within the wait limit).
+    static std::string Line(ChildProcess& p, const std::string& text) {
+        return p.WaitUntil([&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     std::string Line(const std::string& text) {
-        return qvo_->WaitUntil([&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return Line(*qvo_, text);
     }
     // Sends a scripted line of a QTF (once qtf-sim reports it sent) → the controller's first later line
     // that holds `text` (empty: none within the wait limit).
@@ -270,6 +274,20 @@
         EXPECT_FALSE(Shows(*side, "not its QTF")) << side->Output();
     }
 
+    // qtf2 speaks for peripheral 5: both sides drop it, naming the same QTF as the peripheral's own, and
+    // both take the next message of qtf1.
+    ASSERT_NE(qtf2_->Ask("send 11 5 1 34 0", "@ sent "), "") << qtf2_->Output();
+    for (ChildProcess* side : {a.get(), b.get()})
+        EXPECT_NE(Line(*side, "for Peripheral 5 from XRB handle 41, not its QTF (handle 40): dropped"), "")
+            << side->Output();
+    ASSERT_NE(qtf1_->Ask("send 12 5 1 34", "@ sent "), "") << qtf1_->Output();
+    for (ChildProcess* side : {a.get(), b.get()}) {
+        EXPECT_NE(Line(*side, "Peripheral 5 side A rejected maintenance mode request, aborting"), "")
+            << side->Output();
+        EXPECT_EQ(node_clock::Count(*side, "acknowledged maintenance mode request, proceeding"), 1)
+            << side->Output();
+    }
+
     sim_->Send("out-of-service " + std::to_string(kHandle));
     sim_->Send("out-of-service " + std::to_string(kHandle + 1));
     a->WaitExit();
